The tests for the VCA engine's rules look closely at a few rules and hardly at the rest. Most rule types are never seen to answer as active, most rules' own settings have no pinned default or stored tag, and those settings keep their defaults in the full round trip, where a lost value would go unnoticed. Please cover the rule set rule by rule: defaults, tags and types, survival of changed settings, and that switching on one rule makes its own type active and no other. Tailgating should also follow the precedence between the two stored forms of actions.

The VCA rule set is mostly a row of very similar records: an activation flag, a re-arm time, at most two settings, then the actions. That likeness is the risk. A mistake in one record, such as a wrong tag or a wrong branch in `IsRuleTypeActive`, looks like its neighbours and is easy to overlook, so each rule needs a check of its own.

The clearest gap is in the loop over the rule types. It expects true for `vcrDwell` and `vcrCountingLineB` and false for all the others. A type whose answer is always false therefore passes, unless it is one of those two. Two types that read each other's flag also pass, as long as both flags are off.

Suppose `IsRuleTypeActive(vcrEnter)` looked at `Presence.Active` by mistake. In the present loop presence and enter are both inactive, so the faulty answer is false, the expected answer is false, and the check passes. With a fresh `TAnalyticsVCARules` in which only `Enter.Active` is set, the same fault gives false where `type == c.type` is true, and the check fails. The message names both the switch that is on and the type that was asked for, so the failing pair can be read directly.

I want a table with one entry per switch, each applied to a fresh record, and the whole enumeration walked for every entry. Switching on all rules at once would be shorter, but it would hide exactly the swapped flags I am after, because every flag would then be true. The counting line needs two entries, since its directions A and B are separate switches with separate types. `vcrNone` and `vcrArea` get no entry because no rule of a zone carries them, yet the walk still asks for both every time and expects false. The existing loop stays, since it covers the case of two switches on together.

The next gap is the defaults. The present lines pin the counting line's `Width` and `UseCalibration` and the direction filter's `AcceptanceAngle` for a new zone, but the other settings are absent there. A default matters beyond a new record: it is also what a reader supplies for a missing tag, so changing one silently changes the meaning of blobs that leave the tag out. I take the values from the record declarations: 5 for `StoppedTime` and for the tailgating `Threshold`, 90 for `Direction`, 0 and 200 for the speed bounds, and 20 for the loitering, abandoned and removed times.

The stored form needs the same treatment. The layout checks here spell out the plain form and the direction filter, with its `DTN` and `AGL` between `RTM` and `EAC`. I add the stopped, speed, loitering, tailgating, abandoned and removed rules, each with its full tag list. Writing the lists out is a little repetitive, but deriving them from a common prefix and suffix would make a failure harder to read, and literal lists are already the style of the neighbouring checks. `Trigger` is an enumeration in the code but is stored as an integer, so its entry is `TRG:1`.

In the round trip only `Tailgating.Trigger` and `CountingLine.Width` are moved away from their defaults near the rules. Take a `StoppedTime` that is lost on writing: today it is 5 before and reads back as the default 5, so the comparison is satisfied. With 11 set beforehand, the record that is read back holds 5 and the comparison fails. I give each setting a value different from its default and from the other new values, so a setting that comes back with its neighbour's value is noticed as well.

Equality after a round trip has a limit of its own: if two tags were exchanged in the declaration, writing and reading would agree with each other and the records would still be equal. The layout lists close most of that gap, because two exchanged tags of different names change the order of the list. That is why I want both kinds of check and not just the larger round trip.

The loop over the stored forms of actions already holds the tamper record to the expected actions for each case. I add the tailgating rule there because it has two settings before its actions, and so comes from a differently shaped declaration than a rule with a single setting. Its `Threshold` starts at 99 and has to come back as 5, since the blob probably carries only the activation and the actions. That shows that a missing setting is reset and not left alone, in the same read that chooses the actions.

All of this describes behaviour that the record declarations already state, so nothing in the program has to change and I expect the new checks to hold as they are. Rule records added later will still need their own entries in the table and in the layout lists, because neither is derived from the enumeration.

@@ -126,6 +126,16 @@
     EXPECT_EQ(TAnalyticsVCAZone().Rules.CountingLine.Width, 6.1);
     EXPECT_TRUE(TAnalyticsVCAZone().Rules.CountingLine.UseCalibration);
     EXPECT_EQ(TAnalyticsVCAZone().Rules.DirectionFilter.AcceptanceAngle, 180);
+    const TAnalyticsVCARules rules = TAnalyticsVCAZone().Rules;
+    EXPECT_EQ(rules.Stopped.StoppedTime, 5);
+    EXPECT_EQ(rules.DirectionFilter.Direction, 90);
+    EXPECT_EQ(rules.SpeedFilter.LowerBound, 0);
+    EXPECT_EQ(rules.SpeedFilter.UpperBound, 200);
+    EXPECT_EQ(rules.Loitering.LoiteringTime, 20);
+    EXPECT_EQ(rules.Tailgating.Trigger, vttTracker);
+    EXPECT_EQ(rules.Tailgating.Threshold, 5);
+    EXPECT_EQ(rules.AbandonedObjects.AbandonedTime, 20);
+    EXPECT_EQ(rules.RemovedObjects.RemovedTime, 20);
 }
 
 using AnalyticsConfigurationVCANames = LocalizationTest;
@@ -319,6 +329,12 @@
         TAnalyticsVCATamper tamper;
         EXPECT_TRUE(tamper.Deserialize(blob));
         EXPECT_EQ(tamper.EventActions, c.expected);
+        // So does a rule with two settings of its own; the threshold, missing here, is reset.
+        TAnalyticsVCARuleTailgating tailgating;
+        tailgating.Threshold = 99;
+        EXPECT_TRUE(tailgating.Deserialize(blob));
+        EXPECT_EQ(tailgating.Threshold, 5);
+        EXPECT_EQ(tailgating.EventActions, c.expected);
     }
 }
 
@@ -354,6 +370,19 @@
     EXPECT_EQ(BlobLayout(TAnalyticsVCARulePresence().Serialize()), rule);
     EXPECT_EQ(BlobLayout(TAnalyticsVCARuleDirectionFilter().Serialize()),
               (QStringList{"ACT:6", "RTM:1", "DTN:1", "AGL:1", "EAC:9"}));
+    // The other rules with settings of their own follow the same pattern.
+    EXPECT_EQ(BlobLayout(TAnalyticsVCARuleStopped().Serialize()),
+              (QStringList{"ACT:6", "RTM:1", "STM:1", "EAC:9"}));
+    EXPECT_EQ(BlobLayout(TAnalyticsVCARuleSpeedFilter().Serialize()),
+              (QStringList{"ACT:6", "RTM:1", "LBD:1", "UBD:1", "EAC:9"}));
+    EXPECT_EQ(BlobLayout(TAnalyticsVCARuleLoitering().Serialize()),
+              (QStringList{"ACT:6", "RTM:1", "LTT:1", "EAC:9"}));
+    EXPECT_EQ(BlobLayout(TAnalyticsVCARuleTailgating().Serialize()),
+              (QStringList{"ACT:6", "RTM:1", "TRG:1", "THR:1", "EAC:9"}));
+    EXPECT_EQ(BlobLayout(TAnalyticsVCARuleAbandonedObjects().Serialize()),
+              (QStringList{"ACT:6", "RTM:1", "ATM:1", "EAC:9"}));
+    EXPECT_EQ(BlobLayout(TAnalyticsVCARuleRemovedObjects().Serialize()),
+              (QStringList{"ACT:6", "RTM:1", "RMT:1", "EAC:9"}));
     // The counting line departs from the plain form: it has no "ACT", "RTM" or "EAC", only a
     // switch for each direction and its own settings.
     EXPECT_EQ(BlobLayout(TAnalyticsVCARuleCountingLine().Serialize()),
@@ -390,6 +419,17 @@
     // to a byte.
     zone.Points = {{-1, 2}, {300, 400}};
     zone.Rules.Tailgating.Trigger = vttLine;
+    // Each number differs from its default and from the others, so a value that is lost or read
+    // into a neighbouring setting shows.
+    zone.Rules.Tailgating.Threshold = 15;
+    zone.Rules.Stopped.StoppedTime = 11;
+    zone.Rules.DirectionFilter.Direction = 270;
+    zone.Rules.DirectionFilter.AcceptanceAngle = 45;
+    zone.Rules.SpeedFilter.LowerBound = 12;
+    zone.Rules.SpeedFilter.UpperBound = 13;
+    zone.Rules.Loitering.LoiteringTime = 14;
+    zone.Rules.AbandonedObjects.AbandonedTime = 16;
+    zone.Rules.RemovedObjects.RemovedTime = 17;
     zone.Rules.CountingLine.Width = 2.5;
     zone.ClassObject.Logic = vclExclude;
     // In falling order on purpose: a reader or writer that sorted the object numbers would make
@@ -634,6 +674,36 @@
         EXPECT_EQ(rules.IsRuleTypeActive(TAnalyticsVCARuleType(type)),
                   type == vcrDwell || type == vcrCountingLineB)
             << type;
+
+    // One switch at a time on fresh rules: its own type answers true and no other does. A type that
+    // looked at the wrong rule would pass the loop above while both rules are off.
+    struct RuleCase {
+        TAnalyticsVCARuleType type;
+        void (*enable)(TAnalyticsVCARules&);
+    };
+    const RuleCase ruleCases[] = {
+        {vcrPresence, [](TAnalyticsVCARules& r) { r.Presence.Active = true; }},
+        {vcrEnter, [](TAnalyticsVCARules& r) { r.Enter.Active = true; }},
+        {vcrExit, [](TAnalyticsVCARules& r) { r.Exit.Active = true; }},
+        {vcrAppear, [](TAnalyticsVCARules& r) { r.Appear.Active = true; }},
+        {vcrDisappear, [](TAnalyticsVCARules& r) { r.Disappear.Active = true; }},
+        {vcrStop, [](TAnalyticsVCARules& r) { r.Stopped.Active = true; }},
+        {vcrDwell, [](TAnalyticsVCARules& r) { r.Loitering.Active = true; }},
+        {vcrDirection, [](TAnalyticsVCARules& r) { r.DirectionFilter.Active = true; }},
+        {vcrSpeed, [](TAnalyticsVCARules& r) { r.SpeedFilter.Active = true; }},
+        {vcrTailgating, [](TAnalyticsVCARules& r) { r.Tailgating.Active = true; }},
+        {vcrCountingLineA, [](TAnalyticsVCARules& r) { r.CountingLine.DirectionA = true; }},
+        {vcrCountingLineB, [](TAnalyticsVCARules& r) { r.CountingLine.DirectionB = true; }},
+        {vcrAbandonedObjects, [](TAnalyticsVCARules& r) { r.AbandonedObjects.Active = true; }},
+        {vcrRemovedObjects, [](TAnalyticsVCARules& r) { r.RemovedObjects.Active = true; }},
+    };
+    for (const RuleCase& c : ruleCases) {
+        TAnalyticsVCARules single;
+        c.enable(single);
+        for (int type = vcrNone; type <= vcrRemovedObjects; ++type)
+            EXPECT_EQ(single.IsRuleTypeActive(TAnalyticsVCARuleType(type)), type == c.type)
+                << "switched on " << int(c.type) << ", asked for " << type;
+    }
 }
 
 TEST(AnalyticsConfigurationData, ValidatesComparesAndConvertsToASystemObject) {
